The table test for `Set` covers a step replaced inside an open transaction only when that transaction is then committed. A transaction can also end in a rollback, and the table has no way to express that. If `Set` left the entry of a discarded mask change in the transaction, a rollback could take back more than it should, and this test would not notice. Please cover rollback after `Set`: with a mask change made inside the transaction, with mask changes both before and inside it, and with another mask change made after `Set`. The state should be checked after each call, as in the existing cases.

The table drives the store through a list of operations and compares four values after each one: the current step, the mask index, and whether undo and redo are possible. The `Op` enumeration ends with `Begin` and `Commit`, so a transaction opened in a case can only be closed by `TransactionCommit`. The one case that opens a transaction adds a mask change, calls `Set`, commits, and then checks that one undo reaches step 0. That proves the commit does not bring back an undo step for a mask that is gone, but it says nothing about the other way out of a transaction.

The other way matters because it uses the same list of pending changes differently. `TransactionRollback` is documented as reverting the changes made since the start, last first. `Set` gives the step a fresh mask history, so a mask change made earlier in the transaction no longer exists when the rollback runs. If its entry stayed in the transaction, the rollback would still try to revert one change. With the mask index already at 0, the store would probably step back to the previous picture step instead, and that is worse than a superfluous undo step.

I add a `Rollback` operation to the existing table instead of writing a separate test. The table already checks the state after every call, and here the interesting state is the one directly after the rollback, before any undo. A separate test would repeat the same setup and the same four comparisons. The new operation needs only one more branch in the switch, next to the one for `Commit`.

The first new case mirrors the committed one. After two `Add` calls, `Begin`, `AddMask` and `Set`, the store is at step 1 with mask index 0. The rollback must leave exactly that: step 1, mask index 0, undo possible, redo not possible. A leftover entry would probably give step 0 here, so the first comparison would fail at the rollback itself. With the present table the same sequence can only end in `Commit`, which expects 1, 0, true, false as well but never asks the store to revert anything. The undo and redo that follow confirm that the `Add` of step 1 is still an ordinary undo step.

The second case makes one mask change before `Begin` and another after it, so the mask index is 2 when `Set` runs. One of the two entries to drop is a finished undo step and the other belongs to the open transaction. `Set` has to remove both, and the rollback then has nothing left to revert. If the finished one survived, the undo after the rollback would have an extra entry to work through. The redo at the end has to reach step 1 with redo no longer possible, which rules out a leftover entry behind it.

The third case guards against the opposite mistake, where `Set` empties the transaction in a way that loses later changes. After `Set`, another `AddMask` takes the mask index from 0 to 1 while the transaction is still open. The rollback must return it to 0 and keep step 1 current. A rollback that did nothing would leave the index at 1, and one that reverted two entries would probably leave step 1 altogether. This case therefore needs exactly one change to be reverted.

None of the cases expects the rollback to restore the picture that `Set` replaced. `Set` replaces the current step and adds no undo step of its own, so there is no entry for a rollback to revert. The table compares only indices and flags, and I keep it that way, since the contents of pictures are a different question.

Two comments need to follow. The one at `Begin` speaks only of changes made until the commit and of what a commit would do wrong, so it has to name the rollback too. The comment above the table explains which changes remain after `Set`, and it should say what is left to revert in the rollback cases, because the expected mask indices are hard to read without that.

@@ -239,7 +239,7 @@
 
 TEST_F(DaxenUndoTest, SetDropsTheUndoStepsOfTheMaskChangesOfTheStepItReplaces)
 {
-    enum class Op { Add, AddMask, Set, Undo, Redo, Shape, Begin, Commit };
+    enum class Op { Add, AddMask, Set, Undo, Redo, Shape, Begin, Commit, Rollback };
     // A call and the state that must hold right after it: current step, mask index within that
     // step, and whether undo and redo are possible.
     struct After {
@@ -256,7 +256,8 @@
     // In the first case step 1 gets two mask changes and Set takes the mask index from 2 to 0.
     // Their undo steps go too, so one undo reaches step 0 and a second does nothing. Mask changes
     // of other steps and shape changes stay: in the shape case one undo is left after Set, and it
-    // takes back the shape.
+    // takes back the shape. In the rollback cases Set runs inside the transaction, so the rollback
+    // has only the mask changes made after Set to take back, and step 1 stays current.
     const Case cases[] = {
         {"mask changes of a later step",
          {{Op::Add, 0, 0, false, false},
@@ -318,6 +319,34 @@
           {Op::AddMask, 1, 1, true, false},
           {Op::Set, 1, 0, true, false},
           {Op::Commit, 1, 0, true, false},
+          {Op::Undo, 0, 0, false, true}}},
+        {"a mask change of a transaction rolled back after Set",
+         {{Op::Add, 0, 0, false, false},
+          {Op::Add, 1, 0, true, false},
+          {Op::Begin, 1, 0, true, false},
+          {Op::AddMask, 1, 1, true, false},
+          {Op::Set, 1, 0, true, false},
+          {Op::Rollback, 1, 0, true, false},
+          {Op::Undo, 0, 0, false, true},
+          {Op::Redo, 1, 0, true, false}}},
+        {"mask changes before and in a transaction rolled back after Set",
+         {{Op::Add, 0, 0, false, false},
+          {Op::Add, 1, 0, true, false},
+          {Op::AddMask, 1, 1, true, false},
+          {Op::Begin, 1, 1, true, false},
+          {Op::AddMask, 1, 2, true, false},
+          {Op::Set, 1, 0, true, false},
+          {Op::Rollback, 1, 0, true, false},
+          {Op::Undo, 0, 0, false, true},
+          {Op::Redo, 1, 0, true, false}}},
+        {"a mask change made after Set is rolled back",
+         {{Op::Add, 0, 0, false, false},
+          {Op::Add, 1, 0, true, false},
+          {Op::Begin, 1, 0, true, false},
+          {Op::AddMask, 1, 1, true, false},
+          {Op::Set, 1, 0, true, false},
+          {Op::AddMask, 1, 1, true, false},
+          {Op::Rollback, 1, 0, true, false},
           {Op::Undo, 0, 0, false, true}}},
     };
     for (const Case& c : cases) {
@@ -356,13 +385,17 @@
                 store->SetShape(NewLine(), nullptr);
                 break;
             case Op::Begin:
-                // Mask changes made from here until the commit belong to an open transaction. Set
-                // has to remove them from there as well, or the commit would bring back an undo
-                // step for a mask that is gone.
+                // Mask changes made from here until the commit or rollback belong to an open
+                // transaction. Set has to remove them from there as well, or the commit would
+                // bring back an undo step for a mask that is gone, and the rollback would revert
+                // a change too many.
                 store->GetTransactionManager().TransactionStart();
                 break;
             case Op::Commit:
                 store->GetTransactionManager().TransactionCommit();
+                break;
+            case Op::Rollback:
+                store->GetTransactionManager().TransactionRollback();
                 break;
             }
             // Checked after each call and not just at the end, so a wrong state is reported at the
